Fixture specs can set how many pages a plain document has, but not which size those pages are. Empty pages come in A4 only, and numbered pages get another size only where a row was written for it. A test that needs two empty Letter pages has no spec for them.

Let `pages` and `blank` accept a size name after the count, as in `blank:2:letter`, choosing from a4, letter, a4-landscape, a3-landscape, tiny and huge. Refuse unknown sizes, and refuse a size on any other fixture. The descriptions of those two fixtures should list the accepted sizes. Existing specs must keep working.

A spec carries at most one value today. `make_named` cuts it at the first colon, finds the row, and hands everything after that colon to `platform::parse_int`. The number then goes to the row's `make` function. That number is the only thing a spec can say about the document, so the page size has to be built into the row.

The result is uneven. The `pages` row calls `pages(int(n))`, and `letter`, `landscape` and `a3-landscape` each repeat that call with a different size. The `blank` row calls `pages(int(n), a4, false)`, so empty pages exist in A4 alone. The `pages` function already takes count, size and numbering as separate arguments. The limitation therefore sits in the spec format and the table, not in the code that generates the file.

One way out is more rows, such as one for empty Letter pages and one for empty landscape pages. I don't want that, because the number of rows would be sizes multiplied by numbered or empty, and the listing would grow with near-duplicates. Letting the count be followed by a size name covers the same combinations with two changed rows. The existing `letter`, `landscape` and `a3-landscape` rows stay, since tests or scripts probably use those names.

The form I choose is `name:N:SIZE`, with the size last. It extends the present format without changing the meaning of any spec that works now. `parse_int` accepts only a string that is a number as a whole, so any text with a second colon in it fails today and yields nothing. No accepted spec contains two colons, and the new form cannot collide with one.

The sizes go into a small table of their own, where each entry has a name and a function taking the count and a flag for numbering. I prefer a function to storing the size value, because the entries then need no knowledge of the type of `a4` or `letter`, and they call `pages` just as the rows do. The third argument of `pages` is `false` for `blank`, and I infer that `true` gives the numbered pages that the two-argument call gives. That default is probably declared in the fixtures header and is worth confirming.

A row also has to say whether it accepts a size. I add a second function member, `make_sized`, at the end of `Named` with an empty default, so rows that don't mention it still initialise as before and simply refuse a size. The `pages` row fills it with a call that asks for numbers, and the `blank` row with one that asks for none. Appending the size to the existing `make` signature would force every row to accept a parameter that most of them have no use for.

Take `blank:2:letter`. The first colon is at index 5, so the text after it is `2:letter`. At present the whole of that goes to `parse_int`, which refuses it, and `make_named` returns `std::nullopt`. With the new code the second colon is found at index 1 of that text, `2` parses as the count, and `letter` matches an entry in the size table. The result is `pages(2, letter, false)`, which is two empty Letter pages.

Now take `letter:2:a4`. Today `2:a4` fails to parse and the caller gets nothing. Afterwards the count parses as 2, but the `letter` row has an empty `make_sized`, so the caller still gets nothing. That is the right answer, because a row named after one size should not produce another. For `pages:4` there is no second colon, `substr(0, npos)` gives the whole `4`, and `entry.make(4)` runs as it does now.

The malformed cases follow from the same order of checks. `pages:` and `pages:x` still fail at the number. `pages::letter` fails too, because the count is empty; I keep the count mandatory before a size instead of silently using the default. `pages:2:` looks up an empty size name and finds none, and `pages:2:letter:3` looks up `letter:3` and finds none. Matching is exact, so `Letter` with a capital is refused, in line with how row names are compared.

The bound of 1,000,000 is checked before the size is considered, so it applies to sized specs as well. The conversion to `int` inside the size functions is therefore as safe as the one in the rows. A count of zero still passes and reaches the generator with or without a size, and I leave that behaviour alone.

The listing needs attention, because an option that isn't listed is hard to discover. `named_fixtures` copies each description as it stands, and I want it to append the accepted size names to the rows that take one. Building that text from the size table means a size added later appears in the listing without a second place to update. The visible effect is longer descriptions for `pages` and `blank`; names and row order don't change. Anything comparing those two descriptions literally would notice, which I consider unlikely but should check.

A test should pin down that `pages:2:a4` gives the same bytes as `pages:2`, and that `pages:2:letter` gives the same bytes as `letter:2`, assuming the generator is deterministic. It should check that `blank:2:letter` yields a document and differs from `blank:2`. On the refusing side it should cover an unknown size, an empty size, a missing count, and a size on a row such as `letter`. One more check should confirm that the descriptions of `pages` and `blank` mention `a3-landscape`, while that of `letter` doesn't.

@@ -1,9 +1,10 @@
 /*
  * Turns a short text spec such as "pages:4" into the bytes of a generated PDF. One static table
  * ties each name to a description, an optional default argument and a function that makes the
- * file. make_named splits the spec at the colon, finds the row and calls its function, while
+ * file. make_named splits the spec at its colons, finds the row and calls its function, while
  * named_fixtures lists the same rows for display. Both read the same table, so a new row becomes
- * usable and listed at once.
+ * usable and listed at once. A second table, shared in the same way, holds the page sizes that
+ * some rows accept after the number, as in "pages:4:letter".
  */
 #include "qm/fixtures/pdf_fixtures.hpp"
 
@@ -14,24 +15,49 @@
 namespace qm::fixtures {
 namespace {
 
+// A page size that a spec may name after the count, as in "blank:2:letter". Its function makes
+// that many pages of the size, with page numbers on them if the flag is true.
+struct NamedSize {
+    const char* name;
+    std::function<std::string(int64_t, bool)> make;
+};
+
+// Built on the first call and kept until the program ends. The listing names the sizes in this
+// order.
+const std::vector<NamedSize>& size_table() {
+    static const std::vector<NamedSize> t = {
+        {"a4", [](int64_t n, bool numbered) { return pages(int(n), a4, numbered); }},
+        {"letter", [](int64_t n, bool numbered) { return pages(int(n), letter, numbered); }},
+        {"a4-landscape", [](int64_t n, bool numbered) { return pages(int(n), a4_landscape, numbered); }},
+        {"a3-landscape", [](int64_t n, bool numbered) { return pages(int(n), a3_landscape, numbered); }},
+        {"tiny", [](int64_t n, bool numbered) { return pages(int(n), tiny, numbered); }},
+        {"huge", [](int64_t n, bool numbered) { return pages(int(n), huge, numbered); }},
+    };
+    return t;
+}
+
 // One row of the table. An empty default_arg also means that a spec with a colon is refused for
 // this row.
 struct Named {
     const char* name;
     const char* description;
     std::optional<int64_t> default_arg; // nothing: takes no argument
-    // Every maker has the same signature, so rows without an argument receive a number too and
+    // Every make has the same signature, so rows without an argument receive a number too and
     // ignore it. Makers that narrow the number to int or uint32_t lose nothing, because make_named
     // caps it at 1,000,000 and the defaults are smaller.
     std::function<std::string(int64_t)> make;
+    // Called instead of make when the spec names a size. Empty: the row refuses a size.
+    std::function<std::string(int64_t, const NamedSize&)> make_sized = {};
 };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // Names should be unique, since make_named stops at the first match.
 const std::vector<Named>& table() {
     static const std::vector<Named> t = {
-        {"pages", "N numbered A4 pages (default 1)", 1, [](int64_t n) { return pages(int(n)); }},
-        {"blank", "N empty A4 pages", 1, [](int64_t n) { return pages(int(n), a4, false); }},
+        {"pages", "N numbered A4 pages (default 1)", 1, [](int64_t n) { return pages(int(n)); },
+         [](int64_t n, const NamedSize& size) { return size.make(n, true); }},
+        {"blank", "N empty A4 pages", 1, [](int64_t n) { return pages(int(n), a4, false); },
+         [](int64_t n, const NamedSize& size) { return size.make(n, false); }},
         {"letter", "N numbered Letter pages", 1, [](int64_t n) { return pages(int(n), letter); }},
         {"landscape", "N numbered A4 landscape pages", 1, [](int64_t n) { return pages(int(n), a4_landscape); }},
         {"a3-landscape", "N numbered A3 landscape pages", 1,
@@ -85,8 +111,9 @@
 
 } // namespace
 
-// Returns nothing for an unknown name, an unwanted argument or a bad number. For "pages:4" the
-// colon is at 5, the name is "pages" and the maker gets 4.
+// Returns nothing for an unknown name, an unwanted argument, a bad number or an unknown size. For
+// "pages:4" the colon is at 5, the name is "pages" and the maker gets 4. "pages:4:letter" gives
+// the same number of pages in Letter size.
 std::optional<std::string> make_named(std::string_view spec) {
     auto colon = spec.find(':');
     // Without a colon, find gives npos and substr takes the whole spec as the name.
@@ -98,21 +125,41 @@
         if (colon == std::string_view::npos) return entry.make(entry.default_arg.value_or(0));
         // Any colon is refused for these rows, so both "tiny:3" and "tiny:" give nothing.
         if (!entry.default_arg) return std::nullopt;
-        // Everything after the first colon must parse as one number. The tests expect "pages:" and
-        // "pages:x" to fail here.
-        auto arg = platform::parse_int(spec.substr(colon + 1));
+        std::string_view rest = spec.substr(colon + 1);
+        auto second = rest.find(':');
+        // Everything up to a second colon, or to the end without one, must parse as one number.
+        // The tests expect "pages:" and "pages:x" to fail here, and "pages::letter" does too.
+        auto arg = platform::parse_int(rest.substr(0, second));
         // Page and object counts are bounded so a typo cannot fill the disk.
         if (!arg || *arg < 0 || *arg > 1'000'000) return std::nullopt;
         // Zero passes the check above, so "pages:0" reaches its maker with n equal to 0.
-        return entry.make(*arg);
+        if (second == std::string_view::npos) return entry.make(*arg);
+        // A size is refused for rows that have no use for one, such as "letter:2:a4".
+        if (!entry.make_sized) return std::nullopt;
+        // The rest must be a size name as a whole, so a third colon never matches.
+        std::string_view size_name = rest.substr(second + 1);
+        for (const auto& size : size_table()) {
+            if (size_name == size.name) return entry.make_sized(*arg, size);
+        }
+        return std::nullopt;
     }
     return std::nullopt;
 }
 
-// Gives names and descriptions in table order, copied into strings that the caller owns.
+// Gives names and descriptions in table order, copied into strings that the caller owns. Rows that
+// accept a size have the size names added to their description.
 std::vector<std::pair<std::string, std::string>> named_fixtures() {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& entry : table()) out.emplace_back(entry.name, entry.description);
+    std::string size_names;
+    for (const auto& size : size_table()) {
+        if (!size_names.empty()) size_names += ", ";
+        size_names += size.name;
+    }
+    for (const auto& entry : table()) {
+        std::string description = entry.description;
+        if (entry.make_sized) description += "; N:SIZE picks the page size: " + size_names;
+        out.emplace_back(entry.name, description);
+    }
     return out;
 }
 
